The test that separates a shot from a long strike tries one aimed strike, D, from 35 and 36 yards. It ignores the shooter's own shot counter and the recorded shot origin. Cover the four aimed strikes on both sides of the limit, including distances well away from it, and check those two records as well. Also test that tipping a strike over the bar counts as a saved shot from 35 yards but not from 36. The turning-shot and parry tests should confirm that attempts without a strike or a touch leave the shot records alone. These records feed the match statistics.

The shot test loops over 35 and 36 yards, but it passes `kActionAimedStrikeD` with window 30 each time. The header for the shooting code says that actions 129 to 132 are all a shot, or a long strike from beyond 35 yards. Three of the four actions therefore have no direct check on which side of the limit they count. If one of them stopped counting its shots, this loop would still pass.

The loop checks `TeamShotCount`, `ShooterFigure` and `LastShooter`. According to its header, `MatchCountShot` also counts the shot for the figure himself and records the origin of the last shot. Neither record is read in the loop. A player's shot total could drift away from his team's without this test failing.

The sweep over random strikes already holds what I need to cover the whole family. Its local `kActions` and `kWindow` arrays list the four actions with their windows, one window for parameter 0 and one for any other. I move those pairs into the fixture as `kAimedStrikes`, so that the sweep and the distance test read the same values. The `kNear` factors stay in the sweep, because they only describe its blur bound.

I could instead extend the distance test with a second copy of the arrays. That touches less code, but a changed window would then have to be corrected in two places. I could also add the count check to the random sweep. I prefer fixed distances, because a failure then names the action and the yards directly, and because the sweep's own `shot` value is a computed classification rather than an independently chosen case.

The set-up of one strike becomes the fixture helper `StrikeFrom`. It clears the shot records, places figure 5 at x 796 and the ball 4 units nearer the goal line, aims at (840, 2038), turns him exactly onto the aim and runs one tick. The existing loop body does the same, apart from the two additional records. The helper is worth having because the new tip test needs an identical strike before the keeper acts.

Take 35 yards as an example. The figure stands at y 2038 - 560 = 1478, so the goal distance is exactly 560 and the strike is a shot. Today the loop expects a team count of 1 and figure 5 as shooter, for strike D alone. Under the new lines each of the four actions must give the same result, plus 1 in `counts[kCountShots]` and an origin that is no longer the -1 set beforehand.

At 36 yards the figure stands at y 1462 and the strike is a long one. The team count stays 0, `ShooterFigure` stays -1 and `LastShooter` stays 255, as today. The new checks add that his own counter stays 0 and that `ShotOriginX` keeps its -1. I add 10 and 50 yards, at y 1878 and y 1238, so that a wrong classification far from the limit is caught as well.

For the origin I only check whether the record changed, not its exact value. The figure and the ball are 4 units apart in y, and the header does not say which of the two the origin is taken from. Comparing against the -1 marker settles what this test is about, namely whether a shot was recorded at all. The exact coordinates belong to a test of the counting function.

The aim checks still hold for the added actions. The sweep bounds the error by `e * a / 100 + a / 8`, times a factor for shots, where `a` is the difference between the facing and the direction to the aim. `StrikeFrom` makes that difference 0, so the bound is 0 and the aim point must stay at (840, 2038) for every action and distance.

The next gap lies between the shot and the save. The keeper's header describes the shooter as the one a save is credited against until the shot is saved, touched or over. The new tip test lets a real strike set that state instead of writing `ShooterFigure` by hand. It then places the ball at (800, 2010) with height 150 and runs the tip. From 35 yards `TeamSavedShotCount[0]` must become 1. From 36 yards there is no shooter, so it must stay 0 although the keeper touches the ball.

That test skips the flight between the strike and the save, so it needs a clean start for the tip. I set `ShotTimer`, `ShotHoldTimer` and `KeeperTipTimer` to 0, because a strike may leave the first two running and a previous tip starts the third. I also seed the generator before each tip, so the eight cases take the same draws. At the end of each case the tip timer goes back to 0, since a leftover countdown would probably disturb later catches. The check on `hasKicked` matters most in the 36-yard case, where an untouched ball would also give a saved count of 0.

In the turning-shot test, the last part runs an action whose ball is held, and it checks that the shot ends without a strike. A shot could still be counted there by mistake. I therefore check at that point that `TeamShotCount[0]` is 3 and that the figure's own counter is also 3. The shots struck earlier in that test account for the three, and the failure message says that neither the turns nor the held ball may add to them.

The parry test already shows that a second touch leaves `vy` unchanged and that a ball at `796 + reach` is missed. It says nothing about the shooter in either case. I set `ShooterFigure` to 9 before the repeated parry and expect it to remain 9 with the saved count unchanged. After the miss I expect the same, because `dive` sets the shooter to 9 again. A save credited without contact would then fail the test, even with a correct ball velocity.

Every existing check stays, and the program itself needs no change. A scoped trace with the action number and the yards replaces the message that was attached only to the `hasKicked` assertion, so any failing expectation in the nested loops identifies its case. The behaviour to pin down is one rule from both ends: a strike from up to 35 yards is recorded as a shot and can be saved, while a longer strike leaves no shooter behind.

@@ -66,6 +66,33 @@
         f.hasBall = 1;
         f.frame = int16_t(windowFrom - 2);
     }
+    // The aimed strikes 129 to 132: the frame each strikes at with parameter 0
+    // and with any other parameter.
+    struct AimedStrike {
+        uint16_t action;
+        int window[2];
+    };
+    static constexpr AimedStrike kAimedStrikes[] = {
+        {129, {28, 29}}, {130, {19, 15}}, {131, {28, 24}}, {132, {30, 18}}};
+    // Figure 5 strikes with parameter 0 from straight in front of the goal at
+    // y 2038, the records of any earlier shot cleared.
+    static void StrikeFrom(const AimedStrike& strike, int yards) {
+        const int y = 2038 - yards * 16;
+        MatchFigure& f = MatchFigures[5];
+        TeamShotCount[0] = 0;
+        f.counts[kCountShots] = 0;
+        ShooterFigure = -1;
+        LastShooter = 255;
+        ShotOriginX = -1;
+        On(5, 796, y);
+        PutBall(796, y + 4);
+        FreeKickAimX = 840;
+        FreeKickAimY = 2038;
+        // Facing the aim exactly: no turn, no spread.
+        f.facing = Match_DirectionTo(796, y, 840, 2038);
+        ReadyToShoot(5, strike.action, 0, strike.window[0]);
+        Run(5);
+    }
     // A ball in flight at (x, y, z) with the velocity in whole units a tick.
     static void FlyBall(int x, int y, int z, int vx, int vy, int vz) {
         PutBall(x, y);
@@ -85,24 +112,20 @@
     f.shooting = 70;
     f.passing = 20;
     f.intelligence = 60;
-    for (int yards : {35, 36}) {
-        TeamShotCount[0] = 0;
-        ShooterFigure = -1;
-        LastShooter = 255;
-        On(5, 796, 2038 - yards * 16);
-        PutBall(796, 2038 - yards * 16 + 4);
-        FreeKickAimX = 840;
-        FreeKickAimY = 2038;
-        // Facing the aim exactly: no turn, no spread.
-        f.facing = Match_DirectionTo(796, 2038 - yards * 16, 840, 2038);
-        ReadyToShoot(5, kActionAimedStrikeD, 0, 30);
-        Run(5);
-        ASSERT_EQ(+f.hasKicked, 1) << yards;
-        EXPECT_EQ(FreeKickAimX, 840) << "a = 0 hits the aim exactly";
-        EXPECT_EQ(FreeKickAimY, 2038);
-        EXPECT_EQ(TeamShotCount[0], yards == 35 ? 1 : 0);
-        EXPECT_EQ(ShooterFigure, yards == 35 ? 5 : -1);
-        EXPECT_EQ(LastShooter, yards == 35 ? 5 : 255);
+    for (const AimedStrike& strike : kAimedStrikes) {
+        for (int yards : {10, 35, 36, 50}) {
+            SCOPED_TRACE(testing::Message() << "action " << strike.action << ", " << yards << " yards");
+            const bool shot = yards <= 35;
+            StrikeFrom(strike, yards);
+            ASSERT_EQ(+f.hasKicked, 1);
+            EXPECT_EQ(FreeKickAimX, 840) << "a = 0 hits the aim exactly";
+            EXPECT_EQ(FreeKickAimY, 2038);
+            EXPECT_EQ(TeamShotCount[0], shot ? 1 : 0);
+            EXPECT_EQ(+f.counts[kCountShots], shot ? 1 : 0);
+            EXPECT_EQ(+ShooterFigure, shot ? 5 : -1);
+            EXPECT_EQ(+LastShooter, shot ? 5 : 255);
+            EXPECT_EQ(ShotOriginX != -1, shot) << "only a shot records its origin";
+        }
     }
     // Turned half round, the far strike spreads with passing and loses a
     // quarter of the turn in length only.
@@ -135,8 +158,6 @@
 // ball leaves along the direction to the aim taken before the blur.
 TEST_F(KeeperTest, TheAimPointStaysWithinTheSpreadOfEveryStrike) {
     MatchFigure& f = MatchFigures[5];
-    constexpr uint16_t kActions[] = {129, 130, 131, 132};
-    constexpr int kWindow[4][2] = {{28, 29}, {19, 15}, {28, 24}, {30, 18}};
     constexpr int kNear[4] = {4, 4, 6, 6};
     for (int i = 0; i < 4000; ++i) {
         GameSeedRandom(uint32_t(i + 1));
@@ -151,7 +172,8 @@
         const uint16_t param = uint16_t(GameRandom() % 3);
         FreeKickAimX = int16_t(aimX);
         FreeKickAimY = 2038;
-        ReadyToShoot(5, kActions[member], param, kWindow[member][param == 0 ? 0 : 1]);
+        const AimedStrike& strike = kAimedStrikes[member];
+        ReadyToShoot(5, strike.action, param, strike.window[param == 0 ? 0 : 1]);
         const int toward = Match_DirectionTo(x, y, aimX, 2038);
         Run(5);
         ASSERT_EQ(+f.hasKicked, 1) << i;
@@ -212,6 +234,8 @@
     BallState.holder = 3;
     Run(5);
     EXPECT_EQ(+f.action, kActionRunToPosition) << "a held ball ends the shot";
+    EXPECT_EQ(TeamShotCount[0], 3) << "neither the turns nor the held ball count a shot";
+    EXPECT_EQ(+f.counts[kCountShots], 3);
     EXPECT_EQ(+f.hasKicked, 0);
 }
 
@@ -465,13 +489,19 @@
     // Once touched, no second touch in the same action.
     MatchPhase = kPhaseOpenPlay;
     const int32_t vy = BallState.vy;
+    const int saved = TeamSavedShotCount[0];
+    ShooterFigure = 9;
     Match_KeeperParry(kKeeper, 0);
     EXPECT_EQ(BallState.vy, vy);
-    // Outside the hands box nothing happens.
+    EXPECT_EQ(+ShooterFigure, 9) << "no touch, no save";
+    EXPECT_EQ(TeamSavedShotCount[0], saved);
+    // Outside the hands box nothing happens: the shot is still on its way.
     dive(160, 80, 6);
     BallState.x = int16_t(796 + reach);
     Match_KeeperParry(kKeeper, 0);
     EXPECT_EQ(+k.hasKicked, 0);
+    EXPECT_EQ(+ShooterFigure, 9);
+    EXPECT_EQ(TeamSavedShotCount[0], saved);
 }
 
 TEST_F(KeeperTest, AfterATipNoStandingCatchTakesTheBallFor25Ticks) {
@@ -496,6 +526,34 @@
     Run(kKeeper);
     EXPECT_EQ(+k.action, kActionKeeperHoldLowCatch);
     EXPECT_EQ(BallState.holder, kKeeper + 1);
+}
+
+// A save is credited against the shooter of a shot on its way.  A long
+// strike leaves no shooter, so tipping it over is no saved shot.
+TEST_F(KeeperTest, ATipIsASavedShotOnlyWhenTheStrikeWasAShot) {
+    MatchFigure& k = MatchFigures[kKeeper];
+    for (const AimedStrike& strike : kAimedStrikes) {
+        for (int yards : {35, 36}) {
+            SCOPED_TRACE(testing::Message() << "action " << strike.action << ", " << yards << " yards");
+            TeamSavedShotCount[0] = TeamSavedShotCount[1] = 0;
+            StrikeFrom(strike, yards);
+            ASSERT_EQ(+MatchFigures[5].hasKicked, 1);
+            // The flight is skipped: its countdowns are over and the ball is
+            // in the keeper's reach.
+            ShotTimer = ShotHoldTimer = KeeperTipTimer = 0;
+            GameSeedRandom(1234);  // every tip draws alike
+            Match_SetPlayerAction(kKeeper, kActionKeeperTipOver);
+            k.actionParam = 40;
+            FlyBall(800, 2010, 150, 0, 10, 0);
+            Run(kKeeper);
+            ASSERT_EQ(+k.hasKicked, 1);
+            EXPECT_EQ(KeeperTipTimer, 25);
+            EXPECT_EQ(TeamSavedShotCount[0], yards == 35 ? 1 : 0);
+            EXPECT_EQ(TeamSavedShotCount[1], 0);
+            EXPECT_EQ(+ShooterFigure, -1);
+            KeeperTipTimer = 0;
+        }
+    }
 }
 
 TEST_F(KeeperTest, ALosingKeeperHoldsTheBallAndWaitsAtOnce) {
